The day cycle screenshot test follows the forest scene only one way, from day through evening to night, and ends once the lamp is switched off. Nothing checks that a new day clears away the night, so a lamp light or an unlit cup left behind would go unnoticed. Nor does anything check that a lamp switched off in the evening comes back when tapped again. Please cover both, with pictures for a look by eye, and also check the cup's brightness in the evening picture. The existing checks must stay as strict as they are.

The present test body builds the whole scene itself: camera, meadow, day cycle, forest layout, and then the lamp, its light object, its tray and the cup on it. After that it takes its pictures and compares colours at a few world points. The last thing it does is call lamp->Interact() once and check that the pool of light is gone in the picture named forest_daycycle_night_lamp_off.png.

That leaves two transitions without a check. The first is from night back to day. By day the test expects no pool by the lamp, but it takes its day picture before any dark one. A light object that is shown at dusk and never hidden again would therefore pass, and so would a cup that keeps its unlit material.

The second is the lamp's way back on. The test ends with the lamp off, so a switch that only ever turns off would satisfy every line of it. The lamp is also switched only at night, although the evening picture is expected to show the same kind of pool.

There is a smaller gap next to these. The comment says that the tray's cup is shown unlit after dark, as bright as by day, but only the night picture is compared with the day at the cup. Evening counts as dark for the pool check directly above, so the same comparison belongs there. I use the same patch size of 3 and the same tolerance of 0.05 that the night check has.

I could append the new steps to the existing test. But that test already ends with the lamp off, and each further step would depend on the state left by the one before it. A failure in the middle would then be hard to read. Separate tests, each starting from a fresh scene, say in their name which transition broke.

Separate tests need the same scene, so the set-up moves into a fixture method, BuildScene, and the things the checks look at become fixture members: lamp, cup, controller, glowAt and nearLamp, with farAway as a constant. The ASSERT macros return only from the function they stand in, so a failed lookup inside BuildScene would not stop the test that called it. That is why each test calls it through ASSERT_NO_FATAL_FAILURE, which keeps a missing lamp from turning into a null dereference a few lines later.

One detail of the move needs care. The present code reads the glow position right after the scene is built, but it reads the cup position only after the pictures are taken. The cup might settle on its tray during the first frame, and I do not want to depend on that either way. So glowAt is still stored during the build, while the cup's point comes from CupAt(), which reads the transform at the moment it is called. The offset of 0.12 above the cup's position stays.

The pool checks become two helpers. ExpectLampPool holds the two comparisons from the loop over evening and night: the meadow near the lamp must exceed the far meadow by more than 0.1, and the glow must be brighter than 0.8. ExpectNoLampPool takes its tolerance as a parameter, because the present test allows 0.03 by day and 0.05 with the lamp off at night. Merging the two into one number would loosen the day check, so each caller passes its own. Both helpers add a label to the failure message, which the loop lacks: today a failure there does not say whether evening or night is at fault.

For a scene that should return to an earlier state I add ExpectSameLook. It compares the mean brightness of two pictures, and then their brightness near the lamp, far from it and at the cup, each within 0.03. Comparing every pixel would be stricter, but it would also fail on any small movement in the scenery, which is not what this test is about. The three points are the places where leftover light or a leftover unlit material would show.

The new day test takes a day picture, then a night picture that must show the pool, and then a second day picture that must look like the first. Suppose the light object stays visible, and the meadow near the lamp reads 0.80 in the second day picture against 0.70 in the first. The present lines never take that second picture, so they pass. Under the new lines the difference of 0.10 exceeds 0.03 and the test fails at the point near the lamp. The check of the night in between matters as well, because without it the test would pass if the lamp never came on.

The same test also asks the cup's LitMaterialController() that IsSetAsUnlit() is false at the end. By day the light is white, so a lit and an unlit cup can look nearly the same in the picture. The flag catches a cup that kept its unlit material, where the colours alone might not.

The evening test takes a picture with the lamp on, taps it, takes a second one, taps it again and takes a third. In the second picture the near and far meadow must agree within 0.05, and the cup must be darker than it was with the lamp on. I ask only for darker there, not for a margin of 0.1 as at night, because the evening light is brighter and I have no basis for a fixed margin. The third picture must match the first through ExpectSameLook. With the lamp on, the near meadow might read 0.75 against 0.55 far away. If the second tap did nothing, it would read about 0.55 again, and the difference of 0.20 would fail the test.

Both new tests rest on what DayTimeController and Entity promise. SetTime puts the clock at the named time and tells its listeners at once, and Interact runs every tap behaviour of the item. I infer that a second tap reverses the first, since the component behind it is a toggle that lights or darkens the item's lamp areas. Going straight from day to night without an evening in between should be fine, because the clock is set to a ratio and does not have to pass through the others.

The new tests write six further pictures to the test output, under names of their own, so they do not overwrite those of the first test. Each test builds the scene once more, which costs some running time, but that seems a fair price for independent failures. The comment at the top of the file describes what the pictures are checked for, so it has to mention the new day and the lamp being switched back on.

@@ -1,7 +1,9 @@
 // The forest items of the content pack on a lit meadow under the pack's day cycle, by day, at
 // evening and at night with the lamp on, drawn headless into the test output for a look by
 // eye. The pictures are also checked: the night is darker than the day but readable, the
-// lamp's light shows around it only after dark, and its tray stays as bright as by day.
+// lamp's light shows around it only after dark, and its tray stays as bright as by day. A new
+// day looks like the one before the night, and a lamp switched off in the evening can be
+// switched on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,31 +78,57 @@
             if (e->gameObject().GetName().find(part) != std::string::npos) return e;
         return nullptr;
     }
+
+    // Camera, meadow, day cycle and forest layout, with the lamp and the cup on its tray picked
+    // out for the checks. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildScene() {
+        MakeCamera();
+        MakeMeadow();
+        Engine::LogCapture log;
+        Game::DayCycleSetup::Create();
+        const std::vector<Entity*> roots = BuildLayout();
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+        lamp = Named(roots, "Lamppost");
+        ASSERT_NE(lamp, nullptr);
+        const auto& lights = lamp->GetComponent<Game::EntityLightToggle>()->LightObjects();
+        ASSERT_EQ(lights.size(), 1u);
+        glowAt = lights[0]->transform().position().xy();
+        nearLamp = glowAt - Vec2{0.9f, 1.0f};
+        const Engine::GameObject* tray = &lamp->PlacementAreaColliders()[0]->gameObject();
+        ASSERT_EQ(tray->children().size(), 1u);
+        cup = tray->children()[0]->GetComponent<Entity>();
+        ASSERT_NE(cup, nullptr);
+        controller = Game::DayTimeController::Instance();
+        ASSERT_NE(controller, nullptr);
+    }
+
+    // A point on the cup, read from where the cup stands now.
+    Vec2 CupAt() const { return cup->transform().position().xy() + Vec2{0, 0.12f}; }
+
+    void ExpectLampPool(const Engine::Gfx::ImageRGBA& picture, const char* what) const {
+        EXPECT_GT(At(picture, nearLamp).Luma(), At(picture, farAway).Luma() + 0.1f) << what;
+        EXPECT_GT(At(picture, glowAt).Luma(), 0.8f) << what << ": the glow";
+    }
+    void ExpectNoLampPool(const Engine::Gfx::ImageRGBA& picture, double tolerance, const char* what) const {
+        EXPECT_NEAR(At(picture, nearLamp).Luma(), At(picture, farAway).Luma(), tolerance) << what;
+    }
+    // As bright overall, by the lamp, far from it and on its tray.
+    void ExpectSameLook(const Engine::Gfx::ImageRGBA& a, const Engine::Gfx::ImageRGBA& b) const {
+        EXPECT_NEAR(MeanLuma(a), MeanLuma(b), 0.03);
+        for (const Vec2 at : {nearLamp, farAway, CupAt()})
+            EXPECT_NEAR(At(a, at, 3).Luma(), At(b, at, 3).Luma(), 0.03) << "at " << at.x << ", " << at.y;
+    }
+
+    Entity* lamp = nullptr;
+    const Entity* cup = nullptr;
+    Game::DayTimeController* controller = nullptr;
+    // The lamp's glow, open meadow below it, and meadow far from it.
+    Vec2 glowAt, nearLamp;
+    static constexpr Vec2 farAway{-5.6f, 1.0f};
 };
 
 TEST_F(DayCycleScreenshot, ForestByDayAtEveningAndAtNightWithTheLampLit) {
-    MakeCamera();
-    MakeMeadow();
-    Engine::LogCapture log;
-    Game::DayCycleSetup::Create();
-    const std::vector<Entity*> roots = BuildLayout();
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
-    Entity* lamp = Named(roots, "Lamppost");
-    ASSERT_NE(lamp, nullptr);
-    ASSERT_EQ(lamp->GetComponent<Game::EntityLightToggle>()->LightObjects().size(), 1u);
-    const Engine::Vec3 glowAt =
-        lamp->GetComponent<Game::EntityLightToggle>()->LightObjects()[0]->transform().position();
-    const Engine::GameObject* tray = &lamp->PlacementAreaColliders()[0]->gameObject();
-    ASSERT_EQ(tray->children().size(), 1u);
-    const Entity* cup = tray->children()[0]->GetComponent<Entity>();
-    ASSERT_NE(cup, nullptr);
-
-    // Open meadow below the lamp's glow, and far from it.
-    const Vec2 nearLamp{glowAt.x - 0.9f, glowAt.y - 1.0f};
-    const Vec2 farAway{-5.6f, 1.0f};
-
-    auto* controller = Game::DayTimeController::Instance();
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     struct Shot {
         DayTimeType time;
         const char* file;
@@ -134,20 +162,44 @@
     EXPECT_GT(At(evening, farAway).r / At(evening, farAway).b, meadowByDay.r / meadowByDay.b);
 
     // The lamp's light: none by day (the meadow by it is as far from it), a bright pool after dark.
-    EXPECT_NEAR(At(day, nearLamp).Luma(), At(day, farAway).Luma(), 0.03);
-    for (const auto* p : {&evening, &night}) {
-        EXPECT_GT(At(*p, nearLamp).Luma(), At(*p, farAway).Luma() + 0.1f);
-        EXPECT_GT(At(*p, {glowAt.x, glowAt.y}).Luma(), 0.8f) << "the glow";
-    }
+    ExpectNoLampPool(day, 0.03, "day");
+    ExpectLampPool(evening, "evening");
+    ExpectLampPool(night, "night");
     // The tray's cup is shown unlit after dark: as bright as by day.
-    const Vec2 cupAt{cup->transform().position().x, cup->transform().position().y + 0.12f};
+    const Vec2 cupAt = CupAt();
+    EXPECT_NEAR(At(evening, cupAt, 3).Luma(), At(day, cupAt, 3).Luma(), 0.05);
     EXPECT_NEAR(At(night, cupAt, 3).Luma(), At(day, cupAt, 3).Luma(), 0.05);
 
     // Switched off, the night has no pool of light by the lamp.
     lamp->Interact();
     const auto off = Shoot("forest_daycycle_night_lamp_off.png");
-    EXPECT_NEAR(At(off, nearLamp).Luma(), At(off, farAway).Luma(), 0.05);
+    ExpectNoLampPool(off, 0.05, "night, lamp off");
     EXPECT_LT(At(off, cupAt, 3).Luma(), At(day, cupAt, 3).Luma() - 0.1f);
 }
 
+TEST_F(DayCycleScreenshot, ANewDayLooksLikeTheDayBeforeTheNight) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    controller->SetTime(DayTimeType::Day);
+    const auto before = Shoot("forest_daycycle_day_before.png");
+    controller->SetTime(DayTimeType::Night);
+    ExpectLampPool(Shoot("forest_daycycle_night_between.png"), "the night between");
+    controller->SetTime(DayTimeType::Day);
+    ExpectSameLook(Shoot("forest_daycycle_day_after.png"), before);
+    // White light hardly tells a lit cup from an unlit one, so its material is asked as well.
+    EXPECT_FALSE(cup->LitMaterialController()->IsSetAsUnlit());
+}
+
+TEST_F(DayCycleScreenshot, TheLampGoesOffAndOnAgainInTheEvening) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    controller->SetTime(DayTimeType::Evening);
+    const auto on = Shoot("forest_daycycle_evening_lamp_on.png");
+    ExpectLampPool(on, "evening, lamp on");
+    lamp->Interact();
+    const auto off = Shoot("forest_daycycle_evening_lamp_off.png");
+    ExpectNoLampPool(off, 0.05, "evening, lamp off");
+    EXPECT_LT(At(off, CupAt(), 3).Luma(), At(on, CupAt(), 3).Luma());
+    lamp->Interact();
+    ExpectSameLook(Shoot("forest_daycycle_evening_lamp_on_again.png"), on);
+}
+
 }  // namespace
